export_bench trusts its arguments too much. A mistyped DIR or FILE gets an empty database file created at that path. An OUT.xlsx that names one of the source's own database files is accepted, so the export would replace the data it has just read. A source that yields no rows is still timed and exported, which produces meaningless figures and overwrites an earlier result.

Each of these runs should stop with an error that names the path and the reason. No file should be created or replaced, and runs on a good source should stay as they are.

The present run() turns the source argument straight into the connection's "SERVER NAME". For analitico this is erp.db inside the given folder, and for shipment it is the argument itself. Nothing looks at the path first. That matters because the driver is QSQLITE, and on SQLite opening a database file that is missing creates it empty. A benchmark that should only read its source therefore writes to the disk when the path is wrong.

Take the arguments shipment, typo.db and out.xlsx, where typo.db does not exist. Today "SERVER NAME=typo.db" goes to the connection, the log-on creates typo.db, and the statement then fails, probably with a message about a missing table. The user sees an SQL complaint instead of "wrong path", and an empty typo.db stays behind. With the check in place, the run stops before the connection exists, with the text "typo.db: no such database file", and the folder is unchanged.

The second weakness is at the other end. framework::saveWorkbookReplacing puts the finished workbook at the output path as a whole, which is right for an old .xlsx but not for the source database. With shipment, bench.db and bench.db as arguments, today's code has no objection: it reads the rows and then hands the same path to the save. The new check compares the two paths first and refuses with "bench.db: the output file belongs to the source database".

For analitico the source is more than one file. Each schema of the ERP database is a file beside erp.db, and losing any of them ruins the demo database just as thoroughly. I therefore build a list that holds the main file first and then one path per name from erpdb::schemaNames(), composed by erpdb::schemaFilePath(). The file already includes erpdb/schema.h for kMainFileName, so this needs no new dependency and no second copy of the naming rule.

I compare canonical paths rather than the argument texts. The texts "bench.db" and "./bench.db" differ although they name one file, and a symbolic link can hide the same thing. QFileInfo::canonicalFilePath() resolves both. It returns an empty string for a file that does not exist, which is the usual state of a new output file, so an empty result means there is nothing to protect and the function returns early. Without that return, a new output path would compare equal to a schema file that is missing, because both would be empty strings.

I only require the main file to exist, not every schema file. The ERP installation code already throws an error naming a missing schema file when it attaches them, so repeating that here would give two messages for one condition. The main file is different, because it is the one that the log-on itself would create. I test it with isFile(), so a folder passed as FILE is refused as well.

The third weakness is a source that opens correctly but has nothing to export. In prepareAnalitico the period comes from min() and max() over norva_mat.nota_saida. On an empty table both aggregates are null, asString() gives an empty text, and QDate::fromString() gives an invalid date. The code then prints an empty period and binds the two invalid dates as filter values. I stop there when either date is invalid, and the message says that the first and last invoice dates are missing.

The period check does not cover everything. Company 1 may have no invoices although others do, and the shipment table may be empty. Today such a run goes on to set up the sheet and save a workbook with only its header row over whatever was at the output path. So I also look at query.isEmpty() right after the fetch has been measured. open() has fetched the whole result by then, so the answer is final. The check sits after the fetch readings are taken, so it adds nothing to the fetch time, and watch.lap() starts the export measurement afresh after it.

I considered asking SQLite not to create files, through the connection's "CONNECT OPTIONS". That would deal with the missing file only, it would leave the wording of the error to the driver, and it would change how the database is opened in the very run being measured. Plain checks on the paths leave the measured work alone and can also protect the output side.

All the refusals go through one small helper that throws std::runtime_error with the path, a colon and the reason. saveWorkbookReplacing reports its failures with the same exception type, so these errors should reach the user in the same way as a failed save does. The helper needs the <stdexcept> header. The comment at the top of the program also gains a sentence, since it describes what the program does with its arguments.

For a good source the connection still receives the same value: files.first() is the erp.db path built by the same QDir call, or the FILE argument unchanged. The statements and the timed sections do not move. An output file that exists but is not part of the source is still replaced, because overwriting the last result is normal use.

A test should pin down five runs. A missing FILE and a DIR without erp.db must each fail and leave no new file. An output path equal to the source, spelled differently, must fail with the database bytes unchanged, and for analitico a schema file should be tried as well as erp.db. An empty shipment table must fail and leave an existing output file untouched. Finally, an ordinary small table must still export to a new path and to an existing .xlsx.

@@ -10,6 +10,9 @@
 //
 // Prints wall and CPU (user + system) time of the fetch and of the export, the peak resident
 // memory after each, and the size of the file written.
+//
+// Stops with an error, creating and replacing no file, when the source database is missing, when
+// OUT.xlsx is one of the source's own files, and when the source has no rows to export.
 
 #include "erpdb/install.h"
 #include "erpdb/schema.h"
@@ -33,6 +36,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -72,6 +77,40 @@
     std::chrono::steady_clock::time_point m_wallStart;
     double m_cpuStart = 0;
 };
+
+// Ends the run with an error naming the path at fault.
+[[noreturn]] void refuse(const QString& path, const char* reason)
+{
+    throw std::runtime_error(std::string(qPrintable(path)) + ": " + reason);
+}
+
+// The files of the source database, the one the connection opens first.
+QStringList sourceFiles(bool analitico, const QString& source)
+{
+    if (!analitico)
+        return {source};
+    QStringList files{QDir(source).filePath(QString::fromLatin1(erpdb::kMainFileName))};
+    for (const std::string& schema : erpdb::schemaNames())
+        files.append(QString::fromStdString(erpdb::schemaFilePath(source.toStdString(), schema)));
+    return files;
+}
+
+// Refuses a source that is not there and an output that would replace a file of the source.
+void checkPaths(const QStringList& files, const QString& out)
+{
+    // SQLite creates a missing database file on opening it, so it is looked for before.
+    if (!QFileInfo(files.first()).isFile())
+        refuse(files.first(), "no such database file");
+
+    // Empty when nothing exists at out yet: then nothing can be replaced.
+    const QString target = QFileInfo(out).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    for (const QString& file : files) {
+        if (QFileInfo(file).canonicalFilePath() == target)
+            refuse(out, "the output file belongs to the source database");
+    }
+}
 
 // Q_Analitico over every invoice of company 1 in the demo database in dir.
 void prepareAnalitico(db::Query& query, const QString& dir, db::Catalogue& catalogue)
@@ -87,6 +126,9 @@
     filtros.dataInicial = QDate::fromString(period.fieldByName(QStringLiteral("FIRST")).asString(),
                                             Qt::ISODate);
     filtros.dataFinal = QDate::fromString(period.fieldByName(QStringLiteral("LAST")).asString(), Qt::ISODate);
+    // Without invoices both ends of the period are null.
+    if (!filtros.dataInicial.isValid() || !filtros.dataFinal.isValid())
+        refuse(dir, "no first and last invoice date in norva_mat.nota_saida");
     std::printf("%s: Q_Analitico, company 1, %s to %s\n", qPrintable(dir),
                 qPrintable(filtros.dataInicial.toString(Qt::ISODate)),
                 qPrintable(filtros.dataFinal.toString(Qt::ISODate)));
@@ -107,6 +149,9 @@
 int run(const QString& kind, const QString& source, const QString& out)
 {
     const bool analitico = kind == QLatin1String("analitico");
+    const QStringList files = sourceFiles(analitico, source);
+    checkPaths(files, out);
+
     db::SqliteHook hook([analitico](sqlite3* handle) {
         if (analitico)
             erpdb::install(handle);
@@ -114,9 +159,7 @@
     db::Connection connection;
     connection.setName(QStringLiteral("Data_Base"));
     connection.setDriver(QStringLiteral("QSQLITE"));
-    connection.setParameters(
-        {QStringLiteral("SERVER NAME=")
-         + (analitico ? QDir(source).filePath(QString::fromLatin1(erpdb::kMainFileName)) : source)});
+    connection.setParameters({QStringLiteral("SERVER NAME=") + files.first()});
     db::Catalogue catalogue;
     db::Query query;
     query.setDatabaseName(QStringLiteral("Data_Base"));
@@ -130,6 +173,9 @@
     const double fetchWall = watch.wall();
     const double fetchCpu = watch.cpu();
     const double fetchPeak = peakMegabytes();
+    // An export of no rows measures nothing and would still replace the file at out.
+    if (query.isEmpty())
+        refuse(source, "the query gives no rows to export");
 
     watch.lap();
     xlsx::Workbook workbook;
